The login window tests say that a failed sign-in keeps the details of the previous operator and that a successful one copies the details of the operator who signs in, but they prove little of this. The failure check compares only the name, which may be empty beforehand, so details that were wiped would go unnoticed. Successful rows of the Enter-step table never say who was signed in, and the stored job number is not checked. Sign-ins should be checked against all four operator details, starting from a known earlier operator, so that a wrong, stale or half-copied operator fails the tests.

The login window keeps four facts about the signed-in operator: `UserJobNo`, `UserName`, `UserLevelNo` and `UserLevelName`. Its header says that each successful sign-in sets them, that the job number is kept as stored, and that the main window reads them. A mistake in these fields therefore gives the main window the wrong operator or the wrong level. The tests are the right place to pin this down, and at present their checks are weaker than their comments claim.

The clearest fault is in `enterSteps`. It saves `Form1->UserName` in `nameBefore`, presses Enter, and on a failed attempt compares the field with the saved value. The comment beside the check says that a failed attempt keeps the details. But `UserName` is a plain `QString` that nothing in this function sets, so its value depends on what ran earlier in the process. If nobody has signed in yet, it is empty.

Take a failing row with the job number X99 in such a process. `nameBefore` is "", and if the step wrongly cleared the operator, `UserName` would still be "" afterwards, so the comparison would pass. The comparison only works when some earlier test happens to leave a name behind. Even then it says nothing about the job number, the level number or the level name.

The second fault is in the same function. When a row signs in, it checks the visible window but not the operator. Consider a row whose first step enters A01 and whose second step has B02 in the job-number box with an empty password. If the window let b02 in but copied the details of A01 from the earlier lookup, the present checks would pass, because `Form2` is visible and no box is up. With the full comparison, the expected list starts with "b02" and the actual one would start with "A01", so the row fails.

`signInCopiesTheOperatorsDetails` has a related weakness. It compares three fields after a sign-in without first putting them into a known state. If the previous sign-in was already by A01, the row for A01 passes even when nothing is copied. It also never looks at `UserJobNo`, although that is the one field where typed and stored text can differ.

The root cause is the same each time: the starting state is inherited instead of chosen. So I want one helper, `PretendEarlierSignIn`, which writes an operator that no test stores into all four fields, and one reader, `SignedInDetails`, which returns the four fields as a list. With the earlier operator Z77 in place, a cleared field, an untouched field and a correctly copied field give three different values, and one list comparison separates them.

I considered clearing the four fields in the common per-test setup. That would remove the dependence on order, but it would keep the main weakness: an empty start cannot distinguish "kept" from "cleared". It would also change the state in which unrelated tests show the main window. Setting the marker inside the tests that compare details keeps the effect local.

For the successful rows of `enterSteps` I need an expected operator. A further data column would be the direct way, but then every failing row would need a value for something that does not apply to it. The expected details follow from the job number typed in the row, so `StoredDetails` looks them up, ignoring letter case and without trimming blanks. For an unknown job number it returns an empty list, which can never equal the four-element list from `SignedInDetails`, so a wrongly declared row fails instead of passing silently.

The marker goes in before the optional first job-number step, not after it. A job-number step on its own signs nobody in, so the details must still be those of Z77 once it has passed, and I check that there. This matters mainly for rows that end in a sign-in, because the final comparison in those rows could not reveal that the first step had already written something.

For `signInCopiesTheOperatorsDetails` I put the stored job number at the head of each expected list and add two rows typed in the other letter case. Typing "a01" with the password "Secret" must leave `UserJobNo` as "A01", and typing "B02" with no password must leave it as "b02". The existing rows type the number exactly as it is stored, so they cannot distinguish storing the typed text from storing the table's text. The new expectation rests on the header's statement that the field holds the number as stored.

`repeatedWrongPasswordsAreAnsweredEachTime` is a natural place to check that failures do not accumulate side effects. After each "nope" the earlier operator must still be in place, and the final "Secret" must replace him with the details of A01. I keep the number of attempts at three, because the account rules may limit failures and this test is not about that limit.

`eachLookupSeesTheRowsStoredNow` offers a useful edge case. The two lookups of the deleted A01 fail, so the earlier operator must survive both. The new row N9 has a name but no level values, and a field without a value reads as empty text. After signing in as "n9" the expected list is "N9", the name, and two empty texts. Today only the name is compared, so an "L9" left over from the earlier operator would not be noticed. With the marker in place, an empty column has to overwrite an old value.

`missingColumnEndsTheStep` already uses a marker, but only in `UserName`. Its comment promises that no detail is written until every column has been read, and a step that stored the level number before failing on the level name would break that promise without failing the test. Using the common marker makes the check as wide as the comment. The message, icon and window checks there stay as they are.

These checks should all hold for the program as it stands, because they spell out what the header and the existing comments already state. The least certain one is that `UserJobNo` is written together with the other three fields and not earlier in the step; the header's wording makes that probable, and running the missing-column rows will confirm it. No production code needs to change. The marker may stay in the fields after a failing row, which is harmless to the other detail checks, since each of these tests sets the marker itself.

@@ -19,6 +19,40 @@
 // (signed in) expects the focus left in the password box.
 QLineEdit *BoxOf(int box) {
     return box == JobNoBox ? Form1->Edit1 : Form1->Edit2;
+}
+
+// The four details Form1 keeps of the signed-in operator: job number as stored, name, level
+// number and level name.
+QStringList SignedInDetails() {
+    return {Form1->UserJobNo, Form1->UserName, Form1->UserLevelNo, Form1->UserLevelName};
+}
+
+// The same four details as AddOperators stores them, for the operators that can sign in. The job
+// number is looked up as the login window does it: letter case ignored, blanks counted. Any other
+// job number gives an empty list, which SignedInDetails never equals.
+QStringList StoredDetails(const QString &jobNo) {
+    const QList<QStringList> operators = {
+        QStringList{"A01", "张三", "L1", "经理"},
+        QStringList{"b02", "李四", "L2", "职员"},
+        QStringList{"  ", "王五", "L3", "临时"},
+    };
+    for (const QStringList &details : operators) {
+        if (details.first().compare(jobNo, Qt::CaseInsensitive) == 0)
+            return details;
+    }
+    return {};
+}
+
+// An operator no test stores, and with no detail empty: details that were kept, cleared or copied
+// from a row all read differently.
+const QStringList EarlierOperator = {"Z77", "前人", "L9", "旧级"};
+
+// Leaves Form1 as if EarlierOperator had been the last to sign in, whatever ran before.
+void PretendEarlierSignIn() {
+    Form1->UserJobNo = EarlierOperator.at(0);
+    Form1->UserName = EarlierOperator.at(1);
+    Form1->UserLevelNo = EarlierOperator.at(2);
+    Form1->UserLevelName = EarlierOperator.at(3);
 }
 } // namespace
 
@@ -311,13 +345,17 @@
         QFETCH(QString, passwordAfter);
         QFETCH(int, focusAfter);
 
+        // Set before either step, so that the details compared below do not depend on the rows and
+        // tests that ran earlier.
+        PretendEarlierSignIn();
         // The optional first step must pass silently, or the rest of the row would be checking a
         // different state.
         if (!firstStepJobNo.isEmpty()) {
             Shell::Enter(Form1->Edit1, firstStepJobNo);
             QCOMPARE(shell->boxes.Count(), 0);
+            // Finding a job number signs nobody in yet.
+            QCOMPARE(SignedInDetails(), EarlierOperator);
         }
-        const QString nameBefore = Form1->UserName;
         Form1->Edit1->setText(jobNo);
         Form1->Edit2->setText(password);
         // The focus is set before the key press, because the box that has the focus is the one
@@ -340,8 +378,11 @@
         const bool signedIn = focusAfter == 0;
         QCOMPARE(Form1->isVisible(), !signedIn);
         QCOMPARE(Form2->isVisible(), signedIn);
-        if (!signedIn)
-            QCOMPARE(Form1->UserName, nameBefore); // a failed attempt keeps the details
+        // A sign-in takes the details of the operator whose job number was in the box at the key
+        // press, not of one found by an earlier step; without a sign-in the earlier operator's
+        // details are all kept.
+        const QStringList detailsAfter = signedIn ? StoredDetails(jobNo) : EarlierOperator;
+        QCOMPARE(SignedInDetails(), detailsAfter);
     }
 
     void signInCopiesTheOperatorsDetails_data() {
@@ -349,21 +390,31 @@
         QTest::addColumn<QString>("password");
         QTest::addColumn<QStringList>("details");
         QTest::newRow("password") << "A01"
-                                  << "Secret" << QStringList{"张三", "L1", "经理"};
+                                  << "Secret" << QStringList{"A01", "张三", "L1", "经理"};
         QTest::newRow("no password") << "b02"
-                                     << "" << QStringList{"李四", "L2", "职员"};
-        QTest::newRow("blanks as the job number") << "  "
-                                                  << "blank" << QStringList{"王五", "L3", "临时"};
-    }
-    // Shell::SignIn performs both steps; the three details are copied into Form1's fields only
+                                     << "" << QStringList{"b02", "李四", "L2", "职员"};
+        // Typed in the other letter case, the job number is still kept as the table has it.
+        QTest::newRow("stored in upper case, typed in lower")
+            << "a01"
+            << "Secret" << QStringList{"A01", "张三", "L1", "经理"};
+        QTest::newRow("stored in lower case, typed in upper")
+            << "B02"
+            << "" << QStringList{"b02", "李四", "L2", "职员"};
+        QTest::newRow("blanks as the job number")
+            << "  "
+            << "blank" << QStringList{"  ", "王五", "L3", "临时"};
+    }
+    // Shell::SignIn performs both steps; the four details are copied into Form1's fields only
     // when no box was raised.
     void signInCopiesTheOperatorsDetails() {
         QFETCH(QString, jobNo);
         QFETCH(QString, password);
         QFETCH(QStringList, details);
+        // Otherwise the same operator's details from an earlier sign-in would pass for copied.
+        PretendEarlierSignIn();
         Shell::SignIn(jobNo, password);
         QCOMPARE(shell->boxes.Count(), 0);
-        QCOMPARE((QStringList{Form1->UserName, Form1->UserLevelNo, Form1->UserLevelName}), details);
+        QCOMPARE(SignedInDetails(), details);
     }
 
     // Escape is pressed between the typing; neither box loses text and the application keeps
@@ -382,11 +433,16 @@
     // ones still signs in: failed attempts are not counted.
     void repeatedWrongPasswordsAreAnsweredEachTime() {
         Form1->Edit1->setText("A01");
-        for (int attempt = 0; attempt < 3; ++attempt)
+        PretendEarlierSignIn();
+        for (int attempt = 0; attempt < 3; ++attempt) {
             Shell::Enter(Form1->Edit2, "nope");
+            // The job number is right, yet nothing of its operator is taken over.
+            QCOMPARE(SignedInDetails(), EarlierOperator);
+        }
         QCOMPARE(shell->boxes.Texts(), QStringList(3, "口令不正确!"));
         Shell::Enter(Form1->Edit2, "Secret");
         QVERIFY(Form2->isVisible());
+        QCOMPARE(SignedInDetails(), StoredDetails("A01"));
     }
 
     // The job-number step finds A01 and positions on its row; the edits below go through a second
@@ -411,12 +467,16 @@
 
         // The password step looks A01 up again instead of keeping the earlier row, so the deletion
         // is seen; the new row is found in lower case.
+        PretendEarlierSignIn();
         Shell::Enter(Form1->Edit2, "Secret");
         QCOMPARE(shell->boxes.Texts(), QStringList{"编号不正确!"});
         Shell::Enter(Form1->Edit1, "A01");
         QCOMPARE(shell->boxes.Texts(), (QStringList{"编号不正确!", "无此工号!"}));
+        // The row found by the very first step is gone, and nothing of it was copied.
+        QCOMPARE(SignedInDetails(), EarlierOperator);
         Shell::SignIn("n9", "");
-        QCOMPARE(Form1->UserName, QStringLiteral("新人"));
+        // The new row has no level: the empty values replace the earlier operator's level too.
+        QCOMPARE(SignedInDetails(), (QStringList{"N9", "新人", "", ""}));
     }
 
     // Table1 is closed and the file removed before the login window becomes active again.
@@ -485,16 +545,16 @@
         shell->data->Exec("人员.db", "INSERT INTO 人员 (编号, 姓名) VALUES ('X1', '孙七')");
         // FormActivate is called directly so that Table1 opens on the rebuilt table.
         Form1->FormActivate(Form1);
-        // A marker value: even with 姓名 present, UserName must stay "before", so no detail is
-        // written until every column has been read.
-        Form1->UserName = "before";
+        // Marker values: even with 编号 and 姓名 present, all four details must stay the earlier
+        // operator's, so no detail is written until every column has been read.
+        PretendEarlierSignIn();
         Shell::SignIn("X1", "");
         // The error names the login window's table object and the missing column.
         QCOMPARE(shell->boxes.Count(), 1);
         QCOMPARE(shell->boxes.Last().icon, QMessageBox::Critical);
         QCOMPARE(shell->boxes.Last().text, said);
         // Nothing of the operator is kept by a sign-in that did not complete.
-        QCOMPARE(Form1->UserName, QStringLiteral("before"));
+        QCOMPARE(SignedInDetails(), EarlierOperator);
         QVERIFY(Form1->isVisible());
         QVERIFY(!Form2->isVisible());
     }
